The drag and paste tests cover too little of the question asked before a file is replaced. A drop test scripts only one Skip for one taken name, and the drag event test and the paste tests meet no taken name. A wrong reaction to Replace, Cancel or one of the "for all" answers could overwrite or lose a program unnoticed. Check all five answers for dropped and pasted files, copied, moved, and moved to another file system, including what each folder holds afterwards. Also check a replacement through real drag events.

The replace question stands between an operator and an overwritten program, and `droppedFilesAreCopiedOrMoved` exercises it with a single answer. It puts one file, `one/a.nc`, in the target, scripts `FileQuestions::Replace::Skip`, and drops `a.nc` and `b.nc` from `src`. The two rows differ only in copy against move. That shows a skipped file is kept and the next file still arrives, but it leaves the other answers untried by this test.

`FileQuestions::Replace` has five values: `Replace`, `Skip`, `Cancel`, `ReplaceAll` and `SkipAll`. The last two carry a decision over to the further files of the operation, and `Cancel` stops the operation at that point. The carrying over cannot show when only one name is taken, because no second question could be asked or suppressed. Two taken names are the minimum, and a third free name shows whether the operation goes on.

So I drop all three files of `src` onto a folder that already has its own `a.nc` and `b.nc`. The files in `one` hold "kept " plus their name, and those in `src` hold "old " plus theirs. The content of any file then tells where it came from. `c.nc` is free in the target, so it must never cause a question, and it arrives unless the operation was cancelled.

Take a copy under the present lines: `one/a.nc` holds "kept", the script is one `Skip`, the recorded question is `one/a.nc`, and `one` ends with "kept" in `a.nc` and "old b.nc" in `b.nc`. If the program treated `ReplaceAll` like a plain `Replace`, this test would still pass, since it never gives that answer.

Now take a move with `ReplaceAll` in the new row. The expected question list holds only `one/a.nc`. The folder `one` must read "a.nc: old a.nc", "b.nc: old b.nc" and "c.nc: old c.nc", and `src` must be empty. If the answer counted for one file only, a second question for `one/b.nc` would be recorded. `ScriptedQuestions` answers `Cancel` once its script is used up, so `b.nc` would also stay as "kept b.nc" and `c.nc` would not arrive.

The cancel rows matter most for a move. With `Cancel` at the first question nothing arrives, and all three sources stay. With `Replace` and then `Cancel`, `a.nc` has been replaced and has left `src`, while `b.nc` is untouched on both sides and `c.nc` has not started. That follows from the documented meaning of `Cancel`, which stops the whole operation at the file asked about and does not undo earlier files.

I describe each row by its answers, the names asked about and the names that arrived. Both folders follow from the last of these. In the target, an arrived name holds the source's content, a taken name that did not arrive keeps its own, and a free one is absent. In the source, a name is gone only if it arrived and the operation was a move. Writing full folder contents into every row would be longer and easier to get wrong.

The rows run for `Operation::Copy`, `Operation::Move` and `Operation::MoveAcross`, which `FakeFileSystem.h` already provides. The third matters because a move to another file system copies the file and then removes the source. A skipped or cancelled file must not lose its source through that separate removal. Setting `fs.otherFileSystems` to `one` is enough to make the rename fail with `EXDEV`.

For the comparison I turn a folder into a list of entries with their contents and compare it as a whole. `entries` includes hidden files, so a leftover partial copy would fail the same check. The alternative is a run of `QCOMPARE` calls for each name with conditions around them. A single list is shorter, and the first difference printed on failure names both the file and the content it holds.

Paste needs the same table, because the clipboard is another way into the same question. `pasteAsksBeforeItReplaces` uses the same row function, so the two ways cannot drift apart in what they cover. It maps a copy to `mnuFileCopiar` and both moves to `mnuFileCortar`, shows `one`, and triggers `mnuFilePegar` from the context menu. Putting paste into the drop test behind another column would mix two quite different setups.

Paste also has two consequences of its own. `FileClipboard` empties the clipboard for a cut when the paste is prepared, so even a cancelled cut must leave no file URLs there, whereas a copy must stay available. The list must also agree with the folder on disk after the paste. In the cancel rows the set of names in `one` does not change, so this check does not depend on whether a cancelled paste rereads the list.

`dropOnTheFileListCopiesOrMovesThere` sends real drag events to the viewport, but the names it drags, `x.nc` and `y.nc`, are both free in `src`. I add a row for each modifier state in which `a.nc` is dragged as well and the answer is `Replace`. The recorded target must be `src/a.nc`, its content must become "a from one", and the listed names must stay the same five. One answer suffices here, because the full table already runs through the `filesDropped` signal.

In the rows without a taken name, the same test now also requires that no question was asked and that `src/a.nc` still holds "old a.nc". The check on `one` compares with the dragged names, so a plain drop must leave every dragged source in place and a Shift drop must remove every one, including the file that replaced another.

I leave the operator's messages out of the answer tables. The interface says how the operation ends after a cancel, but whether it tells anything is a separate matter, and I do not want to pin it down by guessing. The old drop case loses nothing: the row with two skips still requires kept targets, an arriving free file and, for a move, skipped sources that stay in `src`.

@@ -47,6 +47,8 @@
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
     void pasteIntoTheFolderOfTheFilesDoesNothing();
+    void pasteAsksBeforeItReplaces_data();
+    void pasteAsksBeforeItReplaces();
     void mainMenuEnabling_data();
     void mainMenuEnabling();
     void contextMenuEnabling_data();
@@ -170,6 +172,15 @@
         return names;
     }
 
+    // Gives one its own a.nc and b.nc, so that two of src's three names are taken there, and
+    // scripts the answers to the questions that follow from it.
+    void takeNamesInOne(const QList<FileQuestions::Replace> &answers)
+    {
+        for (const char *name : {"a.nc", "b.nc"})
+            put(QDir(one).filePath(name), QByteArray("kept ") + name);
+        questions.replaceAnswers.assign(answers.cbegin(), answers.cend());
+    }
+
     // Both look actions up by object name: main in the main window's menus, context in sysMenus.
     QAction *main(const char *name) const { return mainWindow->menuItem(QString::fromUtf8(name)); }
     QAction *context(const char *name) const { return sysMenus.menuItem(QString::fromUtf8(name)); }
@@ -193,6 +204,78 @@
 }
 
 
+// The rows for a.nc, b.nc and c.nc of src brought into one after takeNamesInOne: every answer to
+// the replace question, for a copy, a move and a move to another file system.
+void addReplaceRows()
+{
+    using Replace = FileQuestions::Replace;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QList<Replace>>("answers");
+    QTest::addColumn<QStringList>("asked");   // the names asked about, in order
+    QTest::addColumn<QStringList>("arrived"); // the names that one has from src afterwards
+
+    struct Way
+    {
+        const char *name;
+        Operation operation;
+    };
+    const Way ways[] = {{"copy", Operation::Copy},
+                        {"move", Operation::Move},
+                        {"move to another file system", Operation::MoveAcross}};
+    struct Row
+    {
+        const char *name;
+        QList<Replace> answers;
+        QStringList asked;
+        QStringList arrived;
+    };
+    // c.nc is free in one: it is never asked about and arrives unless the operation was cancelled.
+    const Row rows[] = {
+        {"both replaced",
+         {Replace::Replace, Replace::Replace},
+         {"a.nc", "b.nc"},
+         {"a.nc", "b.nc", "c.nc"}},
+        {"first replaced", {Replace::Replace, Replace::Skip}, {"a.nc", "b.nc"}, {"a.nc", "c.nc"}},
+        {"second replaced", {Replace::Skip, Replace::Replace}, {"a.nc", "b.nc"}, {"b.nc", "c.nc"}},
+        {"both skipped", {Replace::Skip, Replace::Skip}, {"a.nc", "b.nc"}, {"c.nc"}},
+        // An answer for all is given once; b.nc follows it without a question.
+        {"all replaced", {Replace::ReplaceAll}, {"a.nc"}, {"a.nc", "b.nc", "c.nc"}},
+        {"all skipped", {Replace::SkipAll}, {"a.nc"}, {"c.nc"}},
+        // What was done before the cancel stays done; nothing after it is begun.
+        {"cancelled at the first", {Replace::Cancel}, {"a.nc"}, {}},
+        {"cancelled at the second", {Replace::Replace, Replace::Cancel}, {"a.nc", "b.nc"}, {"a.nc"}},
+    };
+    for (const Way &way : ways) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", way.name, row.name)
+                << way.operation << row.answers << row.asked << row.arrived;
+    }
+}
+
+// What holdings gives for one after such a row: a taken name that did not arrive keeps its file.
+QStringList oneAfter(const QStringList &arrived)
+{
+    QStringList list;
+    for (const QString &name : QStringList{"a.nc", "b.nc", "c.nc"}) {
+        if (arrived.contains(name))
+            list << name + ": old " + name;
+        else if (name != "c.nc")
+            list << name + ": kept " + name;
+    }
+    return list;
+}
+
+// The same for src: only a move takes files away, and only those that arrived.
+QStringList srcAfter(Operation operation, const QStringList &arrived)
+{
+    QStringList list;
+    for (const QString &name : QStringList{"a.nc", "b.nc", "c.nc"}) {
+        if (operation == Operation::Copy || !arrived.contains(name))
+            list << name + ": old " + name;
+    }
+    return list;
+}
+
 QStringList paths(const QString &folder, const QStringList &names)
 {
     // Joins each name to folder; src with {"a.nc", "c.nc"} gives src/a.nc and src/c.nc, the form
@@ -200,6 +283,15 @@
     QStringList list;
     for (const QString &name : names)
         list << QDir(folder).filePath(name);
+    return list;
+}
+
+// Every entry of folder with its content, as "a.nc: old a.nc", by name.
+QStringList holdings(const QString &folder)
+{
+    QStringList list;
+    for (const QString &name : entries(folder))
+        list << name + ": " + QString::fromUtf8(content(QDir(folder).filePath(name)));
     return list;
 }
 
@@ -288,6 +380,38 @@
     QCOMPARE(f.listed(), (QStringList{"a.nc", "b.nc", "c.nc"}));
     QCOMPARE(entries(f.src), (QStringList{"a.nc", "b.nc", "c.nc", "late.nc"}));
     QVERIFY(f.questions.replaceAsked.isEmpty());
+}
+
+void TestFileCommands::pasteAsksBeforeItReplaces_data()
+{
+    addReplaceRows();
+}
+
+void TestFileCommands::pasteAsksBeforeItReplaces()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QList<FileQuestions::Replace>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, arrived);
+    Fixture f;
+    f.takeNamesInOne(answers);
+    if (operation == Operation::MoveAcross)
+        f.fs.otherFileSystems = {f.one};
+    // Both kinds of move are a cut here.
+    const bool cut = operation != Operation::Copy;
+    f.select({"a.nc", "b.nc", "c.nc"});
+    f.main(cut ? "mnuFileCortar" : "mnuFileCopiar")->trigger();
+    f.show(f.one);
+
+    f.context("mnuFilePegar")->trigger();
+
+    QCOMPARE(f.questions.replaceAsked, paths(f.one, asked));
+    QCOMPARE(holdings(f.one), oneAfter(arrived));
+    QCOMPARE(holdings(f.src), srcAfter(operation, arrived));
+    QCOMPARE(f.listed(), entries(f.one));
+    // A cut leaves the clipboard with its paste, even a cancelled one; a copy can be pasted again.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data && data->hasUrls(), !cut);
 }
 
 void TestFileCommands::mainMenuEnabling_data()
@@ -736,37 +860,39 @@
 
 void TestFileCommands::droppedFilesAreCopiedOrMoved_data()
 {
-    QTest::addColumn<bool>("move");
-    QTest::newRow("copy") << false;
-    QTest::newRow("move") << true;
+    addReplaceRows();
 }
 
 void TestFileCommands::droppedFilesAreCopiedOrMoved()
 {
-    QFETCH(bool, move);
-    Fixture f;
-    put(f.one + "/a.nc", "kept");
-    // The one replace question, for one/a.nc, is answered Skip.
-    f.questions.replaceAnswers = {FileQuestions::Replace::Skip};
-
-    // Drops src's a.nc and b.nc onto one; the last argument chooses a move over a copy.
-    Q_EMIT f.mainWindow->filesDropped(paths(f.src, {"a.nc", "b.nc"}), f.one, move);
-
-    QCOMPARE(f.questions.replaceAsked, QStringList{f.one + "/a.nc"});
-    QCOMPARE(entries(f.one), (QStringList{"a.nc", "b.nc"}));
-    QCOMPARE(content(f.one + "/a.nc"), QByteArray("kept"));
-    QCOMPARE(content(f.one + "/b.nc"), QByteArray("old b.nc"));
-    // A move takes b.nc from src, but the skipped a.nc stays in its source even when moving.
-    QCOMPARE(entries(f.src),
-             move ? (QStringList{"a.nc", "c.nc"}) : (QStringList{"a.nc", "b.nc", "c.nc"}));
+    QFETCH(Operation, operation);
+    QFETCH(QList<FileQuestions::Replace>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, arrived);
+    Fixture f;
+    f.takeNamesInOne(answers);
+    if (operation == Operation::MoveAcross)
+        f.fs.otherFileSystems = {f.one};
+
+    // Drops src's three files onto one; the last argument chooses a move over a copy.
+    Q_EMIT f.mainWindow->filesDropped(paths(f.src, {"a.nc", "b.nc", "c.nc"}), f.one,
+                                      operation != Operation::Copy);
+
+    QCOMPARE(f.questions.replaceAsked, paths(f.one, asked));
+    QCOMPARE(holdings(f.one), oneAfter(arrived));
+    // A file that was skipped or not reached stays in its source even when moving.
+    QCOMPARE(holdings(f.src), srcAfter(operation, arrived));
 }
 
 QTEST_MAIN(TestFileCommands)
 void TestFileCommands::dropOnTheFileListCopiesOrMovesThere_data()
 {
     QTest::addColumn<bool>("shift");
-    QTest::newRow("plain drop copies") << false;
-    QTest::newRow("Shift alone moves") << true;
+    QTest::addColumn<bool>("taken"); // a.nc, a name src has already, is dragged too
+    QTest::newRow("plain drop copies") << false << false;
+    QTest::newRow("Shift alone moves") << true << false;
+    QTest::newRow("plain drop, a name taken") << false << true;
+    QTest::newRow("Shift alone, a name taken") << true << true;
 }
 
 void TestFileCommands::dropOnTheFileListCopiesOrMovesThere()
@@ -774,11 +900,21 @@
     // Files of another folder, dragged in from a file manager as a list of file URLs, and let
     // go over the file list: they arrive in its folder and the list shows them.
     QFETCH(bool, shift);
+    QFETCH(bool, taken);
     Fixture f;
     put(f.one + "/x.nc", "x from one");
     put(f.one + "/y.nc", "y from one");
+    if (taken) {
+        put(f.one + "/a.nc", "a from one");
+        f.questions.replaceAnswers = {FileQuestions::Replace::Replace};
+    }
+    const QStringList dragged =
+        taken ? QStringList{"a.nc", "x.nc", "y.nc"} : QStringList{"x.nc", "y.nc"};
+    QList<QUrl> urls;
+    for (const QString &path : paths(f.one, dragged))
+        urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(f.one + "/x.nc"), QUrl::fromLocalFile(f.one + "/y.nc")});
+    data.setUrls(urls);
     QWidget *viewport = f.mainWindow->file1()->viewport();
     // The centre of the first item, on the viewport, which is where an item view receives drag
     // events.
@@ -799,8 +935,12 @@
 
     QCOMPARE(content(f.src + "/x.nc"), QByteArray("x from one"));
     QCOMPARE(content(f.src + "/y.nc"), QByteArray("y from one"));
-    // A move empties one; a copy leaves x.nc and y.nc there.
-    QCOMPARE(entries(f.one), shift ? QStringList{} : (QStringList{"x.nc", "y.nc"}));
+    // Only the taken name is asked about, and src's own a.nc gives way only then.
+    QCOMPARE(f.questions.replaceAsked, taken ? QStringList{f.src + "/a.nc"} : QStringList{});
+    QCOMPARE(content(f.src + "/a.nc"),
+             taken ? QByteArray("a from one") : QByteArray("old a.nc"));
+    // A move empties one; a copy leaves every dragged file there.
+    QCOMPARE(entries(f.one), shift ? QStringList{} : dragged);
     QStringList listed;
     for (int i = 0; i < f.mainWindow->file1()->count(); ++i)
         listed << f.mainWindow->file1()->item(i)->text();
